color-button has no way to pick the palette's custom entry, so the choice that asks for the colour dialog cannot be checked headless. Accept custom as a --pick value for the colour roles, and print which colour the dialog would edit and its starting colour.

For each pick, the loop in runColorButton builds a ColorPalette::Entry and passes it to colors.choose. An opacity pick or the value none leaves the entry at its default, and a real colour gives it Kind::color. Kind::custom is never set, although ColorPalette has such an entry for any colour from the colour dialog. The result of choose is a ChoiceOutcome, which holds either colours to apply or a request to open the dialog, in openColorPanel and panelColor. The loop goes on to the applications without looking at that request, so this half of the button's behaviour cannot be seen from the tool.

I add the word custom as a value next to none, because it is the word Entry::Kind already uses. A separate option would lose its place among the picks, and their order matters. The test for the word has to come before colorArgument, which reads colours and would probably refuse it with a usage error. An opacity pick is handled first, so its value still goes to percentArgument, and custom does not become a percentage.

With --pick fillColor custom, the text goes to colorArgument today. Afterwards the entry has Kind::custom, alpha stays 1, and if the model asks for the dialog, a line starting with "panel fillColor" should follow, ending in the starting colour, or none when there is no such colour. The key comes from colorPanelTrackingMode, since that is the role the dialog edits. With --pick fillColor 1,0,0,0.5, the entry is still Kind::color with an alpha of about 0.5.

The new line depends only on openColorPanel, so ordinary colour picks should print no panel line; the model probably sets that flag for custom entries alone, which still has to be checked. A test should pin the panel line for a role that has a colour and for one that has none. The usage text has to list the new value too.

@@ -205,13 +205,16 @@
     writeButtonState(model);
 
     for (const Pick &pick : picks) {
-        // The entry keeps its default for an opacity pick and for the value none; only a real
-        // colour replaces it. Alpha follows the role: opacity 50 gives 0.5, the colour 1,0,0,0.5
-        // gives its own alpha of about 0.5, and none leaves 1.
+        // The entry keeps its default for an opacity pick and for the value none. A real colour
+        // replaces it, and custom makes it the palette's custom entry, which carries no colour
+        // but asks for the colour dialog. Alpha follows the role: opacity 50 gives 0.5, the
+        // colour 1,0,0,0.5 gives its own alpha of about 0.5, and none and custom leave 1.
         ColorPalette::Entry entry;
         double alpha = 1;
         if (pick.role == ColorButtonModel::opacityIdentifier) {
             alpha = percentArgument(pick.value) / 100.0;
+        } else if (pick.value == u"custom"_s) {
+            entry.kind = ColorPalette::Entry::Kind::custom;
         } else if (const auto color = colorArgument(pick.value)) {
             entry = {ColorPalette::Entry::Kind::color, *color};
             alpha = color->alphaF();
@@ -220,6 +223,12 @@
         // with.
         const bool applied = dispatch.selection().hasSelection();
         const auto outcome = colors.choose(pick.role, entry, alpha);
+        // No dialog opens here; the key of the colour it would edit is printed with the colour it
+        // would start on.
+        if (outcome.openColorPanel) {
+            const QString edited = SelectionColors::keyOf(model.colorPanelTrackingMode());
+            writeLine(u"panel %1 %2"_s.arg(edited, optionalColorText(outcome.panelColor, u"none"_s)));
+        }
         for (const auto &application : outcome.applications) {
             const QString key = SelectionColors::keyOf(application.role);
             // One pick can yield several applications, and each gets its own line. With a
@@ -252,7 +261,7 @@
 const DocCommand colorButtonCommand(
     "color-button",
     "color-button FILE [-o OUT] [--page N --select I,...] [--tool STATE] [--highlight TAG] [--pick ROLE VALUE]... "
-    "(ROLE strokeColor, fillColor, textColor or opacity; VALUE r,g,b,a, none or a percentage)",
+    "(ROLE strokeColor, fillColor, textColor or opacity; VALUE r,g,b,a, none, custom or, for opacity, a percentage)",
     "the editing bar's colour button: what it shows, and colours picked for the selection or the tool",
     runColorButton, DocCommand::Needs::Gui);
 
